The event stream fuzz target promises that, wherever the body is cut, the reader behaves like a plain line-by-line reading and fails on the same line. Today it compares only final results. A reader that reports a line in the wrong chunk, holds the wrong number of waiting bytes, or rejects malformed text too early or too late can still pass. The chunk sizes also alternate between just two values per input, and no chunk is ever empty. The target should hold the reader to the plain reading after every chunk, with more varied cuts that include empty chunks.

The target reads the same body twice: once plainly, line by line, and once through `StreamParser` in chunks. The comparison in `LLVMFuzzerTestOneInput` looks only at what is left when both readings are over: the `failed` flag, the objects, and the total of `lines` when the plain reading did not fail. `parser.buffered()` is looked at once, after `finish()`. What the parser reports between two chunks is added into a sum and never examined on its own.

That matters because the reader's contract is per chunk. `feed()` returns the number of lines that this chunk completed, and `buffered()` is the number of bytes of a line still waiting for its end. `ShieldStream` also reports a line waiting for its end in its own `bufferedBytes()`, so a wrong intermediate value would reach further than this target. A sum at the end hides any error that a later chunk compensates for.

Take the body "x\r\ny" cut into "x\r" and "\ny". A correct reader returns 1 for the first chunk, 0 for the second and 1 from `finish()`, which makes 2. A reader that waits for the "\n" before it reports the line returns 0, 1 and 1, which is also 2, and the present comparison accepts it. With a check after each chunk, the first one expects one completed line and zero buffered bytes when `at` is 2, so the late reader aborts there. When `at` is 4, the check expects one completed line and one buffered byte, the "y".

The failing case is weaker still. The opening comment says the reader must fail on the same line, but when `want.failed` is set the line counts are not compared at all. Take "ok\n", then a line holding the single byte 0xFF, then "\nend". No objects come out of this body, so a reader that throws on the first chunk "ok" matches on both `failed` and `objects`. So does a reader that lets the bad line through and throws only in `finish()`.

To check progress I need to know where the plain reading found each line. I let `reference()` record, for each line, its first byte, the position of its line end, and the number of objects that came before it. The right moment is just after `line` is sliced, while `j` still points at the "\r" or "\n" and before the step over a pair. Recording the objects before a line, rather than after it, keeps this to a single statement, whatever the rest of the loop body then does with that line.

The alternative is to call `reference()` again on each prefix of the body. That needs no new data, but it parses the JSON again for every chunk, and it counts an unterminated tail as a line, which the parser does not do until `finish()`. With recorded positions, a binary search by `std::partition_point` finds the first line whose end has not been read. This works because the ends only increase, and it keeps the cost per chunk small, which a fuzz target needs. It calls for `<algorithm>`, a header that the existing `std::min` call wants anyway.

The boundaries need care. A line is complete once its end byte is read, so the condition is `end < at`. A last line without a line end has `end` equal to the body size, which `at` never exceeds, so it stays open until `finish()`. When the cut falls between "\r" and "\n", the next line starts one byte past `at`, and the difference would be -1, so the expected number of buffered bytes is clamped to zero. If the plain reading failed and every recorded line has ended, then `feed()` has returned normally over the malformed line, and that is an abort.

On the throwing side I assert only that `at` has passed the start of the malformed line. `feed()` does not return a count when it throws, and I do not want to demand that the reader wait for the whole line before it refuses it, because nothing in the contract says so. In the example above, a throw with `at` equal to 2 is rejected because the bad line starts at 3. The existing comparison of objects still covers the lines before it.

The cuts need attention too. Modulo 8, `k * 31 + 7` is the same as `7 - k`, so `k % 8` only flips between two values. When `cutSeed` and `k` are both 1, the sizes are 2, 7, 2, 7 and so on. With 29 as the multiplier, `k % 8` goes through all eight values, and the same start gives 2, 5, 4, 7, 6, 1, 8, 3. The first input byte keeps its role, although most existing inputs will now be cut elsewhere.

Every size in that schedule is at least 1, so an empty chunk is never tried, not even between "\r" and "\n", where the reader has to remember the "\r". I feed one after each chunk for odd seeds only, so that even seeds still exercise chunks that follow each other directly. It must complete no line, and the next progress check would notice if it disturbed the state. The final comparisons in `LLVMFuzzerTestOneInput` stay as they are. I still have to build the target and run it over an existing corpus, to confirm that the present reader satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // The shield event stream's line reader on arbitrary bytes. The first byte picks where the body
 // is cut into chunks; whatever the cuts, the reader must give the same objects and fail on the
-// same line as a plain reading of the whole body line by line.
+// same line as a plain reading of the whole body line by line. It is held to that reading after
+// every chunk, not only at the end of the body.
 #include "errors.h"
 #include "event_stream.h"
 
@@ -8,13 +9,22 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 
 namespace {
 
+// Where the plain reading found a line.
+struct Line {
+    qsizetype start = 0;       // its first byte
+    qsizetype end = 0;         // its "\r" or "\n"; the body's size when it has none
+    size_t objectsBefore = 0;  // objects given by the lines before it
+};
+
 struct Outcome {
+    std::deque<Line> spans;  // filled by reference() only; a malformed line is the last one
     std::deque<QJsonObject> objects;
     qsizetype lines = 0;
     bool failed = false;
@@ -31,6 +41,7 @@
         while (j < body.size() && body[j] != '\n' && body[j] != '\r')
             ++j;
         const QByteArrayView line = body.sliced(i, j - i);
+        o.spans.push_back({i, j, o.objects.size()});
         if (j < body.size() && body[j] == '\r' && j + 1 < body.size() && body[j + 1] == '\n')
             ++j;
         i = j + 1;
@@ -50,7 +61,25 @@
     return o;
 }
 
-Outcome chunked(QByteArrayView body, uint8_t cutSeed)
+// The parser has read the body up to `at` without failing: the lines ended by then are counted,
+// their objects are out, and just the bytes of the line after them are waiting.
+void checkProgress(const Outcome &want, const Outcome &got, const StreamParser &parser,
+                   qsizetype at)
+{
+    const auto next = std::partition_point(want.spans.begin(), want.spans.end(),
+                                           [at](const Line &l) { return l.end < at; });
+    const bool open = next != want.spans.end();
+    if (want.failed && !open)
+        std::abort();  // the malformed line ended and was let through
+    const qsizetype completed = next - want.spans.begin();
+    const size_t objects = open ? next->objectsBefore : want.objects.size();
+    // Between "\r" and "\n" the next line starts past `at`: nothing is waiting.
+    const qsizetype waiting = open ? std::max<qsizetype>(0, at - next->start) : 0;
+    if (got.lines != completed || got.objects.size() != objects || parser.buffered() != waiting)
+        std::abort();
+}
+
+Outcome chunked(QByteArrayView body, uint8_t cutSeed, const Outcome &want)
 {
     Outcome o;
     StreamParser parser;
@@ -62,15 +91,22 @@
     try {
         while (at < body.size()) {
             const qsizetype n = step > 0 ? step : qsizetype(1 + (k % 8) * (1 + (cutSeed >> 5)));
-            k = k * 31 + 7;
+            k = k * 29 + 7;  // k % 8 takes each of its eight values in turn
             const QByteArrayView chunk = body.sliced(at, std::min(n, body.size() - at));
             at += chunk.size();
             o.lines += parser.feed(chunk, o.objects);
+            // An empty chunk changes nothing, not even between "\r" and "\n".
+            if ((cutSeed & 1) != 0 && parser.feed(chunk.sliced(0, 0), o.objects) != 0)
+                std::abort();
+            checkProgress(want, o, parser, at);
         }
         o.lines += parser.finish(o.objects);
         if (parser.buffered() != 0)
             std::abort();  // finish() leaves nothing behind
     } catch (const FormatError &) {
+        // Only the malformed line may fail, so at least its first byte has been read.
+        if (!want.failed || at <= want.spans.back().start)
+            std::abort();
         o.failed = true;
     }
     return o;
@@ -84,7 +120,7 @@
         return 0;
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const Outcome want = reference(body);
-    const Outcome got = chunked(body, data[0]);
+    const Outcome got = chunked(body, data[0], want);
     if (got.failed != want.failed || got.objects != want.objects)
         std::abort();
     if (!want.failed && got.lines != want.lines)
